The upgrade panel tests follow a purchase closely for only some of the five attributes, and after it they read just the one counter they expect to move. An upgrade that raised the wrong attribute, or a second one along with the right one, could pass. Please make the tests hold for each of the five types: its price and level text, a purchase by gold and by video, live and saved, with the other four counters unmoved. The match test should also confirm the value that each type's upgrades give the match. Existing checks must stay.

The present checks around a purchase look at one number at a time. The video test waits until `stats.speed == 1` and then compares `data->GetStats().speed` with 1. The match test compares `roleSpeed`, `MaxHealth` and `PlayerStatValue(Stats::Type::Speed)`. Each of these is right in itself, but none of them says anything about the counters that should have stayed where they were.

That matters because the mapping from a type to its counter is easy to get wrong. `Stats::Type` puts HP at 2 and Damage at 3, while `Stats` declares `damage` before `hp`. The panel, the save and the match each go through that mapping in some way, so a slip for one type can do harm that a check on speed does not notice.

Take a fault where the Damage item raises `hp`. A check that reads only `speed` passes with it, because `speed` is not involved. Likewise, if a video for Speed also raised `armor`, the wait for `stats.speed == 1` would still succeed, and so would the comparison of the saved speed. The player would meet either fault as an upgrade that was paid for and did not arrive, or as one that arrived where it should not.

So I want a comparison of all five counters at once, which a small `Counters` helper gives as a vector in the order of the types. The expected vector is the starting one with one element raised by 1. One equality then covers both halves of the question: the right counter moved, and the other four did not.

The helper could ask `Stats::GetStat` for each type, which would be shorter. I decide against it, because `GetStat` probably shares its mapping with the code that raises the counters. If HP and Damage were swapped in both, the test would read the swapped value back and agree. A table in the test that names the members by hand, `&Stats::hp` third and `&Stats::damage` fourth, is independent of that. The same table holds the value of one level for each type, which the match test needs.

The starting levels matter too. From five zeros, every price is 50 and every text is "LV1", so an item that reads another type's counter looks correct. I therefore start the counters at 1 to 5, a different level for each type. I store the same levels through `data->SetStats` before any purchase. The saved record and the live object then begin equal, and the comparison of the saved counters does not depend on whether an upgrade writes the whole record or a single counter.

For Damage, whose parameter is 3, the live and saved counters start as {1, 2, 3, 4, 5}. The price must be 50 + 4 * 50 = 250 and the text "LV5". With 270 gold the purchase leaves 20, and both vectors must read {1, 2, 3, 5, 5}. The fault described above would give {1, 2, 4, 4, 5} and fail at once. For HP, whose parameter is 2, the price is 200, the text "LV4" and the result {1, 2, 4, 4, 5}.

A loop over the types inside one test would work for gold, but it is awkward for videos. Each round would have to wait for the last ad to close and for the next to load, and one failure would disturb the rounds after it. A value-parameterised fixture gives every type a fresh store, a fresh panel and fresh ads, and the failing index stands in the test name. GoogleTest has this built in, and `UpgradeTypeTest` can simply derive from `UpgradeTest`. The parameter is a plain index, so it also prints readably.

The video case gets two further checks. A rewarded video earns its reward when it has played to the end, so the counters must still equal the starting vector at the moment the ad appears. I also give the player 20 gold first. The lowest price in this setup is 100, so the item must offer the video, and the 20 gold must still be there afterwards. That states plainly that a video is an alternative to paying and not an addition to it.

The wait for the ad keeps the existing tolerance of one second. `RunUntil` tests its condition before it steps the first frame, so an ad that is on screen straight after the click is accepted without a separate check. The video itself runs for two seconds in the fixture, which fits well inside the five-second limit for the counters to change.

In the match test the character's speed and health are already compared after the role is set again, and those checks stay as they are. I buy AtkSpeed, Damage and Armor after them, so the new purchases cannot influence what they compare. The match's counters must then be {2, 1, 1, 1, 1}. Each `PlayerStatValue` must be the counter times the value of one level, for example 2 * 0.075 for Speed and 1 * 0.06 for Damage. The five values per level all differ, so a value taken from another type shows.

For these three types I stop at `PlayerStatValue` and do not fight a round to measure damage taken or dealt. That function is documented as what the upgrades add to the player's character in a match, so it is the natural border for a test of the panel. How weapons and health apply the value probably belongs to their own tests. I use only `EXPECT_` macros in this part, because the test puts the shared `GameManager::stats` back at its end and an early return would leave it changed for other tests.

What the new cases pin down is therefore the link between a type and everything that hangs on it: its price, its level text, its live counter, its saved counter and its value in the match. No game code changes. The opening comment gains a sentence on the tests that run per type, and the comment above the match test now mentions the values of all five.

@@ -1,7 +1,8 @@
 /*
  * Checks the lobby's upgrade panel: which items it offers at a level, what they cost, and that a
  * purchase by gold or video reaches both the live stats and the saved ones. The panel works
- * directly on the Stats object it is given, so the tests read that object after each upgrade. The
+ * directly on the Stats object it is given, so the tests read that object after each upgrade. One
+ * group of tests runs once for each type and watches the counters of all five. The
  * last test gives it the stats of the match and follows an upgrade through to the player's
  * character.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/health.h"
 #include "engine/core/random.h"
@@ -21,6 +25,30 @@
 using economy_test::EconomyTest;
 
 namespace {
+
+// The member of Stats that counts a type's upgrades, and what one upgrade is worth in a match.
+// Written out here and not asked of Stats, so that two counters mixed up there would show.
+struct TypeCase {
+  int Stats::*counter;
+  float perLevel;
+};
+
+// In the order of Stats::Type, which has HP before Damage.
+constexpr std::array<TypeCase, STATS_TYPE_COUNT> TYPE_CASES = {{
+    {&Stats::speed, Stats::SpeedIncreasePerLevel},
+    {&Stats::atkSpeed, Stats::AtkSpeedIncreasePerLevel},
+    {&Stats::hp, Stats::HPIncreasePerLevel},
+    {&Stats::damage, Stats::DamageIncreasePerLevel},
+    {&Stats::armor, Stats::armorIncreasePerLevel},
+}};
+
+// All five counters in the order of the types: one comparison also finds a counter that moved
+// and should not have.
+std::vector<int> Counters(const Stats& stats) {
+  std::vector<int> counters;
+  for (const TypeCase& c : TYPE_CASES) counters.push_back(stats.*c.counter);
+  return counters;
+}
 
 class UpgradeTest : public EconomyTest {
  protected:
@@ -44,6 +72,26 @@
   Stats stats;
   std::unique_ptr<UIUpgrade> panel;
   std::vector<std::string> messages;
+};
+
+// Runs once for each type. The counters start at 1 to 5, live and saved, so that an item using
+// another type's counter shows a wrong price.
+class UpgradeTypeTest : public UpgradeTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    UpgradeTest::SetUp();
+    int level = 0;
+    for (const TypeCase& c : TYPE_CASES) stats.*c.counter = ++level;
+    data->SetStats(stats);
+    start = Counters(stats);
+    expected = start;
+    ++expected[GetParam()];
+    panel->InitAll();
+  }
+  UIUpgradeItem& Item() { return panel->Item(static_cast<Stats::Type>(GetParam())); }
+
+  std::vector<int> start;
+  std::vector<int> expected;  // after one upgrade of the type
 };
 
 TEST_F(UpgradeTest, TheDisplayLevelDecidesHowManyItemsShowAndTheFirstFourTakeTurns) {
@@ -103,8 +151,38 @@
   EXPECT_EQ(data->GetStats().speed, 1);
 }
 
+TEST_P(UpgradeTypeTest, GoldRaisesTheCounterOfTheTypeAlone) {
+  const int level = start[GetParam()];
+  const int price = 50 + level * 50;
+  EXPECT_EQ(Item().price(), price);
+  EXPECT_EQ(Item().levelText(), "LV" + std::to_string(level + 1));
+  profile->AddGold(price + 20, "test");
+  panel->InitAll();
+  ASSERT_TRUE(Item().ShowsGold());
+  Item().UpgradeByGold();
+  EXPECT_EQ(profile->GetGold(), 20);
+  EXPECT_EQ(Counters(stats), expected);
+  EXPECT_EQ(Counters(data->GetStats()), expected);
+}
+
+TEST_P(UpgradeTypeTest, AVideoRaisesTheCounterOfTheTypeAloneAndTakesNoGold) {
+  profile->AddGold(20, "test");  // less than any price here, the lowest being 100
+  panel->OnEnable(7);
+  ASSERT_TRUE(Item().ShowsVideo());
+  VideosReady();
+  Item().WatchVideo();
+  ASSERT_TRUE(RunUntil([&] { return services->adScreen().IsShowing(); }, 1));
+  EXPECT_EQ(Counters(stats), start);  // the reward waits for the end of the video
+  ASSERT_TRUE(RunUntil([&] { return Counters(stats) != start; }, 5));
+  EXPECT_EQ(Counters(stats), expected);
+  EXPECT_EQ(Counters(data->GetStats()), expected);
+  EXPECT_EQ(profile->GetGold(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, UpgradeTypeTest, ::testing::Range<size_t>(0, STATS_TYPE_COUNT));
+
 // The panel raises the stats the match reads: the next role the player takes runs faster and
-// has more health.
+// has more health, and the match gets the value of each of the five types.
 TEST(UpgradeInMatch, AnUpgradeBoughtInTheLobbyChangesThePlayersCharacter) {
   economy_test::CosmeticsWorld world;
   // These stats are static and shared with other tests, so they are kept here and put back at the
@@ -129,6 +207,16 @@
   EXPECT_FLOAT_EQ(before.roleSpeed, speedBefore + 2 * Stats::SpeedIncreasePerLevel);
   EXPECT_FLOAT_EQ(before.GetHealth().MaxHealth, healthBefore + Stats::HPIncreasePerLevel);
   EXPECT_FLOAT_EQ(PlayerStatValue(Stats::Type::Speed), 2 * Stats::SpeedIncreasePerLevel);
+  // The other three are bought only now, so that the checks on the character stand apart.
+  for (Stats::Type type : {Stats::Type::AtkSpeed, Stats::Type::Damage, Stats::Type::Armor}) {
+    panel.Item(type).UpgradeByGold();
+  }
+  const std::vector<int> bought = {2, 1, 1, 1, 1};
+  EXPECT_EQ(Counters(GameManager::stats), bought);
+  for (size_t t = 0; t < TYPE_CASES.size(); ++t) {
+    EXPECT_FLOAT_EQ(PlayerStatValue(static_cast<Stats::Type>(t)), static_cast<float>(bought[t]) * TYPE_CASES[t].perLevel)
+        << t;
+  }
   GameManager::stats = saved;
   engine::Prefs::Close();
 }
